The numeric helper tests stay close to ordinary inputs. FloatSign, ClampFloat and ScaleToByte are tried with small numbers and NaN but not with infinity, and TruncateToInt has no check at all, although it exists to make huge floats safe to convert to int. A slip at the edge of the int range would therefore go unnoticed. Please pin down what these four helpers return for very large and infinite values, and for TruncateToInt also the dropped fraction, NaN and both ends of the int range. The existing checks and the helpers themselves stay as they are.

The present checks cover ordinary inputs well. FloatSign gets negative zero and NaN, ClampFloat gets 0.25 and 5 against the range 0 to 1, and ScaleToByte gets values just outside 0 to 10. What is missing is the far end of the float range. No check passes an infinity, and TruncateToInt, which sits beside these helpers in the numeric header, is not exercised at all. The opening comment reflects this, because it names signs and clamping but no truncation to int.

TruncateToInt matters most here. Converting a float outside the int range to int is undefined behaviour in C++, so the helper returns 0 for NaN, saturates at both ends and converts only what is left. Its header says that a script or a save can make the value arbitrarily large. A wrong comparison in such a helper can easily survive, since results for everyday numbers stay correct.

The critical value is 2147483648.0f, which is 2^31 and the first float above the int range. The helper compares with `>=`, so this input gives 2147483647. If someone changed the comparison to `>`, the same input would reach the conversion, which is undefined for it. Today no check would notice. With an expectation on exactly 2147483648.0f, a result other than the highest int fails.

I also want the neighbour on the safe side. Floats between 2^30 and 2^31 are 128 apart, so the largest float below 2^31 is 2147483520, and it has to come through unchanged. Together the two values pin the limit from both sides: one shows that saturation starts early enough, the other that it does not start too early. Expecting saturation for a vaguely large number alone would leave the exact limit open.

The negative end is not a mirror image. -2147483648.0f is itself the lowest int, so it gives the same result whether it is converted or saturated. The next float below it is -2147483904, because the spacing doubles to 256 beyond 2^31, and that value really needs the saturation. I therefore check -2147483520, -2147483648 and -2147483904. Beyond those, 1e10, the largest finite float and infinity can share a short loop that tries both signs, with the value streamed into the message so that a failure names its input.

The fraction needs its own cases. Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2, whereas rounding down would turn -2.9 into -3. Values such as 0.99 and -0.99 both give 0, which rules out rounding to the nearest int as well. NaN belongs in the same test, since it gives 0 here while ClampFloat turns it into the upper bound.

For the helpers that already have tests, I extend those tests instead of writing a separate one about infinity. The NaN expectations already stand there, so a reader finds all the special values of one helper together. FloatSign gets both infinities and also the smallest normal float with either sign. That value pins that the comparison is with zero itself and not with some small tolerance. I choose the smallest normal float over a denormal one, because a build that flushes denormals to zero could make the latter misleading.

ClampFloat gets infinity in two roles. As the value, negative infinity gives the lower bound 0 and positive infinity the upper bound 1. As a bound, infinity leaves that side open, so -5 clamped between negative infinity and 1 stays -5, and 5 clamped between 0 and infinity stays 5. Both results follow from plain comparisons, so no tolerance is needed.

ScaleToByte returns early for a value outside its range, so infinities against 0 to 10 give 0 and 255. A more interesting input is the largest float as both the value and the upper end of a range that starts at 0. It is not above the range, so the helper goes on to multiply by 255, and in float arithmetic that product overflows to infinity. The later comparison with 255 still returns 255, which is also the right answer for the top of a range. I leave the middle of such a range alone: overflow would also push it to 255, and I do not want to fix that as desired behaviour.

All new expectations follow from the inline code of the four helpers, so they should hold with the program as it stands, and no helper has to change. The limits come from `std::numeric_limits`, so I have to check that `<limits>` is included. In the clamping and scaling test one local constant for infinity serves both helpers. The opening comment has to mention truncation to int and infinite input, because otherwise its summary would no longer match the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks small value helpers against fixed inputs and results: signs, clamping, byte masks, 2x2
- * matrices, colour conversion, C strings and loading a file. The tests share no state, so they can
- * run in any order. Most compare exactly, which also pins how fractions are cut off and what
- * happens to NaN, null and empty input. Memory handed out by CopyCString and LoadFile belongs to
- * the caller and is released with free, a string list with StringListFree.
+ * Checks small value helpers against fixed inputs and results: signs, clamping, truncation to int,
+ * byte masks, 2x2 matrices, colour conversion, C strings and loading a file. The tests share no
+ * state, so they can run in any order. Most compare exactly, which also pins how fractions are cut
+ * off and what happens to NaN, infinite, null and empty input. Memory handed out by CopyCString and
+ * LoadFile belongs to the caller and is released with free, a string list with StringListFree.
  */
 #include "core/CString.h"
 #include "core/Colour.h"
@@ -29,6 +29,12 @@
     // nor below zero and gives 0 as well.
     EXPECT_EQ(FloatSign(-0.0f), 0);
     EXPECT_EQ(FloatSign(std::nanf("")), 0);
+    // Only the side of zero counts, not the distance: there is no tolerance around zero, and
+    // infinity is a number like any other.
+    EXPECT_EQ(FloatSign(-std::numeric_limits<float>::min()), -1);
+    EXPECT_EQ(FloatSign(std::numeric_limits<float>::min()), 1);
+    EXPECT_EQ(FloatSign(-std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(FloatSign(std::numeric_limits<float>::infinity()), 1);
 }
 
 TEST(Numeric, ClampAndScale)
@@ -38,6 +44,12 @@
     EXPECT_EQ(ClampFloat(5.0f, 0.0f, 1.0f), 1.0f);
     // NaN comes out as the upper bound here, whereas ScaleToByte below turns it into 0.
     EXPECT_EQ(ClampFloat(std::nanf(""), 0.0f, 1.0f), 1.0f);
+    // An infinite value ends at the nearer bound, and an infinite bound leaves its side open.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ClampFloat(-infinity, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(ClampFloat(infinity, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ClampFloat(-5.0f, -infinity, 1.0f), -5.0f);
+    EXPECT_EQ(ClampFloat(5.0f, 0.0f, infinity), 5.0f);
 
     // 5 of 10 is half of 255, 127.5, and the fraction is dropped. Values outside the range end at
     // 0 or 255.
@@ -47,8 +59,42 @@
     EXPECT_EQ(ScaleToByte(10, 0, 10), 255);
     EXPECT_EQ(ScaleToByte(0, 0, 10), 0);
     EXPECT_EQ(ScaleToByte(std::nanf(""), 0, 10), 0);
+    EXPECT_EQ(ScaleToByte(-infinity, 0, 10), 0);
+    EXPECT_EQ(ScaleToByte(infinity, 0, 10), 255);
+    // The top of a range gives 255 even when the product with 255 is too large for a float.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ScaleToByte(largest, 0, largest), 255);
     // A range of no width gives 0 instead of dividing by zero.
     EXPECT_EQ(ScaleToByte(3, 3, 3), 0);
+}
+
+TEST(Numeric, TruncateToInt)
+{
+    // The fraction is dropped toward zero on both sides, so -2.9 gives -2 and not -3.
+    EXPECT_EQ(TruncateToInt(2.9f), 2);
+    EXPECT_EQ(TruncateToInt(-2.9f), -2);
+    EXPECT_EQ(TruncateToInt(0.99f), 0);
+    EXPECT_EQ(TruncateToInt(-0.99f), 0);
+    EXPECT_EQ(TruncateToInt(std::nanf("")), 0);
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // 2147483648 is the first float above the int range. The float before it is 128 smaller and
+    // must come through unchanged.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), highest);
+    // -2147483648 is itself the lowest int. The next float below it is 256 further down.
+    EXPECT_EQ(TruncateToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), lowest);
+    EXPECT_EQ(TruncateToInt(-2147483904.0f), lowest);
+
+    const float huge[] = { 1e10f, std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::infinity() };
+    for (float value : huge)
+    {
+        EXPECT_EQ(TruncateToInt(value), highest) << value;
+        EXPECT_EQ(TruncateToInt(-value), lowest) << -value;
+    }
 }
 
 TEST(Numeric, RepeatingMask)
